The label implementation repeats small decisions in several functions. Eliding the text to the contents width is spelled out separately when text is set, when the label is resized and when it is painted. The check for a non-eliding mode is also written twice, and showing a picture goes through two separate calls into QLabel. Access to the private object is written in mixed styles too. Please simplify this so that each of these rules is stated once and the functions read consistently. Nothing should change for users of the label: the text, picture, size hints and painting must stay as they are.

The expression `cacheElidedText(contentsRect().width())` appears in `setText`, `paintEvent` and `resizeEvent`. It carries a real rule, namely that the text is elided to the contents width and not to the widget width, because the frame and margins take space. Only `setText` explains that rule in a comment. Someone who edits the resize or paint path can therefore miss the reason and pass `width()` instead, and the three places would then disagree.

The second repeated decision is the mode check. Both `minimumSizeHint` and `paintEvent` compare `elideMode()` with `Qt::ElideNone` before they hand the work to QLabel. The class comment in the header says that the label behaves as a plain label in that mode, so this comparison has a meaning that deserves a name. A named test makes both functions say why they defer to QLabel, and it keeps them together if the condition ever changes.

I put both rules into small functions in an anonymous namespace at the top of the source file. `behavesAsPlainLabel` takes a const `Label` and returns whether its mode is `Qt::ElideNone`. `cacheTextForContents` takes a `Label` and calls the existing `cacheElidedText` with the contents width. Both use only public members, so they need no friendship and no declaration in a header. Private member functions would also work, but they would change the class declaration for something that only this source file needs.

A more radical simplification is possible, because `paintEvent` elides again before it draws. One could argue that the calls in `setText` and `resizeEvent` are redundant and can go. I do not take that route. The cached text lives in `LabelPrivate`, and `Label` has a protected constructor that accepts a derived private object, so a subclass could probably read the cache between a resize and the next paint. Keeping all three moments of caching preserves what such code sees.

The constructor that takes a text also repeats a detail. It allocates a `LabelPrivate` exactly as the constructor with only a parent does, and then calls `setText`. Delegating to `Label(parent)` expresses the relation directly: it is an empty label that then receives a text. The same private object is created with the same parent, and `setText` still runs after the delegated construction has finished. The choice of the default private class then stands in one place.

Access to the private object is inconsistent as well. `elideMode`, `setElideMode`, `cacheElidedText` and `paintEvent` go through `d_func()` inline, while `heightForWidth` declares `d` with `Q_D`. I use `Q_D(Label)` or `Q_D(const Label)` in those four functions. In `cacheElidedText` this also lets me read `d->elideMode` directly, which is the value that the getter returns. The assignment then fits on one line, with the same width and the same `Qt::TextShowMnemonic` flag.

`showScaledPicture` has two exits that both call `q->QLabel::setPixmap`, one with the untouched pixmap and one with the scaled copy. The only difference is the argument, so I choose the pixmap first and call QLabel once. `heightForWidth` asks the same question with the same negation, so I turn both around to handle the picture case first. That removes the negated `hasPicture()` tests, and the fallback becomes the plain remainder. The aspect ratio arithmetic itself stays exactly as it is, including the conversion through `double` and the truncation to `int`.

One guard looks redundant but has to stay. `resizeEvent` tests `hasPicture()` before it calls `showScaledPicture`, and that function tests it again. Without the outer test, a resize of a label that only has text would pass a null pixmap to `QLabel::setPixmap`, and QLabel drops its text when it is given a pixmap. The inner test is still needed for a caller that hands over an empty picture, which `setPixmap` probably does when a picture is cleared. The two tests therefore answer different questions, and I leave the outer one alone.

Order matters in the two event handlers. In `resizeEvent` the picture is rescaled first, then the text is cached, and `QLabel::resizeEvent` comes last. In `paintEvent` the plain case returns before anything is cached, and the eliding case refreshes the cache before the painter is created and the frame is drawn. I keep both sequences. The comment about text that was set through QLabel's own `setText` also stays, because it explains why painting cannot rely on an earlier cache.

Take a label 100 pixels wide with a frame width of 1 and no further margins. Its contents rectangle is 98 pixels wide, and today `setText`, `resizeEvent` and an eliding `paintEvent` each pass 98 to `cacheElidedText`. With the helper, all three still pass 98, because it asks the same label for the same rectangle at the same moment. In `Qt::ElideNone`, `setText` and `resizeEvent` continue to fill the cache, while `paintEvent` continues to skip it and call `QLabel::paintEvent`.

For pictures, take a 200x100 pixmap and a target size of 300x300. Today `showScaledPicture` skips the first branch and gives QLabel a 300x150 copy, because `Qt::KeepAspectRatio` limits the result by the width. The single call gives QLabel the same 300x150 copy. For a null pixmap, both forms pass the null pixmap on without calling `scaled`. `heightForWidth(200)` with a 400x300 picture returns 150 before and after, and without a picture it still returns QLabel's own answer.

The tests should pin down behaviour and not the helpers. A useful one builds a label with a text through the constructor and checks `text()`, then resizes it and checks that the text survives, which protects the guard in `resizeEvent`. Another sets a 200x100 picture on a label of 300x300 and expects a displayed pixmap of 300x150, then sets an empty pixmap and expects a null one. For `minimumSizeHint`, a test can compare the `Qt::ElideNone` result with that of a plain QLabel in the same setup, and expect the width of "..." in `Qt::ElideRight`.

No caller has to change. The signatures of the public functions stay the same, and `cacheElidedText` remains available with its `const int &` parameter. The helpers have internal linkage, so the library exports nothing new. What improves is that a later change to the eliding width or to the meaning of a plain label is made in one place, with the explanation next to it.

@@ -12,12 +12,29 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+namespace {
+
+// Without eliding, the minimum size and the painting are left to QLabel.
+bool behavesAsPlainLabel(const Label &label)
+{
+    return label.elideMode() == Qt::ElideNone;
+}
+
+// Elides the label's text to the width it can really use.
+void cacheTextForContents(Label &label)
+{
+    // contentsRect leaves out the frame and margins, so the elided text fits inside them.
+    label.cacheElidedText(label.contentsRect().width());
+}
+
+} // namespace
+
 Label::Label(QWidget *parent)
     : Label(*new LabelPrivate, parent)
 { }
 
 Label::Label(const QString &text, QWidget *parent)
-    : Label(*new LabelPrivate, parent)
+    : Label(parent)
 {
     setText(text);
 }
@@ -35,8 +52,7 @@
 void Label::setText(const QString &text)
 {
     QLabel::setText(text);
-    // contentsRect leaves out the frame and margins, so the elided text fits inside them.
-    cacheElidedText(contentsRect().width());
+    cacheTextForContents(*this);
 }
 
 void Label::setPixmap(const QPixmap &pixmap)
@@ -48,19 +64,21 @@
 
 Qt::TextElideMode Label::elideMode() const
 {
-    return d_func()->elideMode;
+    Q_D(const Label);
+    return d->elideMode;
 }
 
 void Label::setElideMode(Qt::TextElideMode mode)
 {
-    d_func()->elideMode = mode;
+    Q_D(Label);
+    d->elideMode = mode;
     updateGeometry();
 }
 
 void Label::cacheElidedText(const int &width)
 {
-    d_func()->elidedText
-        = fontMetrics().elidedText(text(), elideMode(), width, Qt::TextShowMnemonic);
+    Q_D(Label);
+    d->elidedText = fontMetrics().elidedText(text(), d->elideMode, width, Qt::TextShowMnemonic);
 }
 
 QSize Label::sizeHint() const
@@ -72,7 +90,7 @@
 
 QSize Label::minimumSizeHint() const
 {
-    if (elideMode() == Qt::ElideNone)
+    if (behavesAsPlainLabel(*this))
         return QLabel::minimumSizeHint();
     const QFontMetrics metrics = fontMetrics();
     return QSize(metrics.horizontalAdvance(QStringLiteral("...")), metrics.height());
@@ -81,25 +99,27 @@
 int Label::heightForWidth(int width) const
 {
     Q_D(const Label);
-    if (!d->hasPicture())
-        return QLabel::heightForWidth(width);
-    // Follows the picture's aspect ratio: a 400x300 picture at width 200 gives 200 * 300 / 400 =
-    // 150.
-    return int(double(width) * d->pixmap.height() / d->pixmap.width());
+    if (d->hasPicture()) {
+        // Follows the picture's aspect ratio: a 400x300 picture at width 200 gives
+        // 200 * 300 / 400 = 150.
+        return int(double(width) * d->pixmap.height() / d->pixmap.width());
+    }
+    return QLabel::heightForWidth(width);
 }
 
 void Label::paintEvent(QPaintEvent *event)
 {
-    if (elideMode() == Qt::ElideNone) {
+    Q_D(Label);
+    if (behavesAsPlainLabel(*this)) {
         QLabel::paintEvent(event);
         return;
     }
     // Elided again at every paint: the text may have been set through QLabel's own setText.
-    cacheElidedText(contentsRect().width());
+    cacheTextForContents(*this);
     QPainter painter(this);
     drawFrame(&painter);
     // The label's alignment flags are passed through unchanged to position the cached text.
-    painter.drawText(contentsRect(), int(alignment()), d_func()->elidedText);
+    painter.drawText(contentsRect(), int(alignment()), d->elidedText);
 }
 
 void Label::resizeEvent(QResizeEvent *event)
@@ -108,17 +128,16 @@
     // Rescales from the kept original to the new size, so repeated resizes do not lose quality.
     if (d->hasPicture())
         d->showScaledPicture(event->size());
-    cacheElidedText(contentsRect().width());
+    cacheTextForContents(*this);
     QLabel::resizeEvent(event);
 }
 
 void LabelPrivate::showScaledPicture(const QSize &size)
 {
     Q_Q(Label);
-    if (!hasPicture()) {
-        // Without a picture, the pixmap goes to QLabel as it is, without scaling.
-        q->QLabel::setPixmap(pixmap);
-        return;
-    }
-    q->QLabel::setPixmap(pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // Without a picture, the pixmap goes to QLabel as it is, without scaling.
+    const QPixmap shown = hasPicture()
+        ? pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        : pixmap;
+    q->QLabel::setPixmap(shown);
 }
